The restore browser test covers restoring two chosen paths through the scheduler service, but it never restores a checked folder that stands for its contents. If such a folder came back empty or incomplete, the suite would not notice. Add coverage that checks a folder, restores it into a chosen destination, and confirms that its files arrive, including nested ones, while an unchecked file stays out.

The opening comment promises two things: checks on files and folders become the paths asked for, and two chosen paths are restored through the scheduler service into a chosen folder. These halves never meet for a folder. RestoreBrowser asks for a fully checked folder as one path, without its descendants, so it is the restore command that has to expand that path into files. If the command created `docs` and left it empty, the present checks would probably all still pass, since the last of them only compares a history cell with `performBackup`.

I want a separate test that goes the whole way with one folder. Checking `docs` should make `chosenPaths()` equal to a list holding only `docs`. After the restore, `docs/b.txt` should read `bravo\n`, `docs/c.txt` should read `charlie\n` and `docs/deep/d.txt` should read `delta\n`. The nested file matters most, because an implementation that restores only direct children would get the first two right and miss the third. `a.txt` is not checked, so it must not exist in the destination. Today no check covers that combination.

Adding a folder to the existing restore of two paths would be shorter, but it would blur what that test proves, namely that unchecked neighbours stay out. Watching only the browser's `restoreRequested` signal would also be cheaper, yet it would stop just before the step that expands the folder. So I drive the real button and wait for `commandFinished`, with the same 120000 ms limit that the existing restore probably uses. I also check the command number, the cancelled flag and the error messages, so that a failed restore is reported as such and not only as a missing file.

Order and leftovers need care. The existing restore test ends by reading the history table, and it probably counts on a fixed number of entries there, so another restore has to run after it. That test may also leave its browser open with its own checks still set, which would add paths to mine. I therefore close whatever `window->restoreBrowser()` still returns before opening a new one. The restore goes into a destination of its own, `restored-folder`, because files from an earlier restore could otherwise satisfy the content checks or break the one on `a.txt`.

I leave the history table out of the new test, since the existing one already covers how a restore is recorded, and a further row count would only tie the two together more tightly. Erase and Restore All are different choices in the browser and stay outside this case. The opening comment should mention the folder restore as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The restore browser over the file tree a real backup stored: checks on
 // files and folders become the paths asked for, and two chosen paths are
 // restored through the scheduler service into a chosen folder, nothing
-// else.
+// else; a checked folder is restored with everything in it.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -155,6 +155,34 @@
     QCOMPARE(history->item(0, 2)->text(), QString("success"));
     QCOMPARE(history->item(1, 1)->text(), QString("performBackup"));
   }
+
+  // This runs after the test above, which counts the history's rows.
+  void aCheckedFolderIsRestoredWithEverythingInIt() {
+    // An earlier test's browser may still be open, with its checks set.
+    if (RestoreBrowser* left = window->restoreBrowser()) left->close();
+    RestoreBrowser* browser = open();
+    QVERIFY(browser);
+    const std::string target = (*session) / "restored-folder";
+    std::filesystem::create_directories(target);
+    check(browser, "docs", Qt::Checked);
+    // Only the folder is asked for; the restore has to find its files.
+    QCOMPARE(browser->chosenPaths(), QStringList{"docs"});
+    browser->findChild<QLineEdit*>("destinationEdit")->setText(QString::fromStdString(target));
+    auto* restore = browser->findChild<QPushButton*>("restoreSelectedButton");
+    QVERIFY(restore->isEnabled());
+    QSignalSpy finished(frontEnd.get(), &FrontEnd::commandFinished);
+    restore->click();
+    QVERIFY(WaitFor([&] { return finished.count() > 0; }, 120000));
+    QCOMPARE(finished.front().at(1).toInt(), int(BackupCommandRestoreBackup));
+    QCOMPARE(finished.front().at(2).toBool(), false);
+    QVERIFY2(finished.front().at(4).toStringList().isEmpty(), qPrintable(finished.front().at(4).toStringList().join('\n')));
+
+    QCOMPARE(test::ReadTextFile(target + "/docs/b.txt"), std::string("bravo\n"));
+    QCOMPARE(test::ReadTextFile(target + "/docs/c.txt"), std::string("charlie\n"));
+    QCOMPARE(test::ReadTextFile(target + "/docs/deep/d.txt"), std::string("delta\n"));
+    // a.txt lies outside the checked folder.
+    QVERIFY(!std::filesystem::exists(target + "/a.txt"));
+  }
 };
 
 QTEST_MAIN(RestoreBrowserTest)
